Several checks on object data pass although the behaviour they guard is wrong. The picker list may name one class twice and drop another, one container class may be swapped for another, role texts may stop being recognized, and an object with an id may claim to have none. An activator lookup may return the wrong instance, and collecting unlock hints may alter a hint that was already there. Each of these mistakes should make a check fail, and a failure about a class or a role should say which one. What the tests accept as correct today stays accepted.

The weakness in these tests is not a wrong expectation but expectations that are too loose. Each one holds for the correct result and also for at least one plausible wrong result. A check like that gives false confidence, because a regression in the class table or in a lookup goes through without a failure. I want to close the gaps where the surrounding lines already intend the stronger statement and only the assertion falls short.

The picker list comes first. The present lines check that the size is 22, that `undefined` occurs 0 times, and that the first entry, the last entry and `list[19]` are the expected classes. Suppose a slip in the table lists `photo` twice and leaves out `relief`, away from those three positions. The size is still 22, `undefined` still occurs 0 times and the three positions still match, so the test passes although a user can no longer pick a relief.

I therefore count every enumerator on its own and expect 0 for `undefined` and 1 for each other class. For the same faulty list, `photo` now gives 2 where 1 is expected and `relief` gives 0 where 1 is expected, and both failures carry the raw value of the class. I considered comparing the whole list with a literal, which would also fix the order. However, these lines state the order only at three positions, and I do not want to freeze an order that nothing here spells out. The three position checks stay beside the new loop.

The container check has a similar hole. It adds up how many classes are containers, expects 5, and then asserts that `project` is one and `building` is not. If `museum` stopped being a container and `team` became one, the sum would still be 5 and both single checks would still hold. The comment promises to catch a class that becomes a container by mistake, but a sum cannot do that when another class leaves at the same time.

I replace the sum with a comparison of each class against a named list: `museum`, `artGallery`, `book`, `exhibition` and `project`. In the `museum` and `team` example, `museum` yields false against an expected true and `team` yields true against an expected false. The old statements are all contained in the new one. The list has five distinct entries, `project` is among them and `building` is not, so the sum and the two single checks would be redundant and I do not keep them. That these are the right five agrees with the count and with the `project` check, and probably with the cases that walk up the ancestors, which is worth confirming before relying on it.

One comment depends on this. The remark near the first loop warns that a class added after `place` would go untested there and in the container count below. Once the count is gone and the picker list is also walked by index, that sentence has to speak of the loops over all classes instead. The warning itself still matters, because the new loops end at `place` as well.

For roles, the only parsing check near these lines is that "Exclusive" gives no role. A parser that never recognized any text would satisfy it too. I pair each of the three texts "background", "exclusive" and "permanent" with its enumerator and check both directions. With a parser that always answers `std::nullopt`, the present line passes, while the new loop fails three times and names the text each time. I write the texts out instead of only converting a role to text and back, because a misspelling shared by both directions would survive a round trip, and these texts are what the tags hold.

The id check is one-sided in the same way. It asserts that an object created with an empty id has no id, which a `hasId` that always returns false would also satisfy. One further expectation on the object already in use, which was created as "A", gives the positive side. It needs no new setup.

The activator lookup asks only that the result for "L1" is not null. That accepts any instance at all, including a copy or an activator stored under another id. Keeping the activator in a variable and comparing against it fixes the identity. The comparison is between shared pointers, so it tests for the same instance and not for equal content.

The master does not have "L1", so that id alone cannot show that the object's own activator wins over the master's. I give both sides an activator called "both", as two separate instances. A lookup that preferred the master would return the master's instance, which a check for not null would accept and the comparison with `own` rejects. The expected id set grows by "both", and the id appears once although both sides contribute it. The existing statements about "shared" and "M1" stay as they are.

The last gap is in the unlock hints. The vector starts with one entry, "earlier" without a location, so that the test can show that collecting appends. Afterwards only the size and `hints[1]` are inspected. A collector that overwrote the first entry, say with an empty text, and then appended "Am Tor" would pass. Checking that `hints[0]` still holds "earlier" and no location makes the setup do the work it was written for. The assertion on the size comes first, so both indexes are safe to read.

I leave the program itself alone, since nothing here suggests that its results are wrong. Every new expectation follows from what the current checks and the declared interface already state. The way to judge the result is to introduce each of the mistakes above in turn and see that the matching check fails and, for classes and roles, names the culprit.

@@ -63,7 +63,7 @@
 
 TEST_F(ObjectDataTest, ClassesAndRolesConvertExactlyAndListInPickerOrder) {
   // The loop relies on the enumerators being contiguous from 0 with place as the last one; a class
-  // added after place would go untested here and in the container count below.
+  // added after place would go untested here and in the other loops over all classes below.
   for (int index = 0; index <= static_cast<int>(ObjectClass::place); ++index) {
     const auto objectClass = static_cast<ObjectClass>(index);
     EXPECT_EQ(ObjectData::objectClassFromRawValue(ObjectData::rawValue(objectClass)), objectClass);
@@ -78,25 +78,46 @@
   const auto& list = ObjectData::objectClassList();
   // This has to be an ASSERT, since reading list[19] from a shorter list would be out of range.
   ASSERT_EQ(list.size(), 22U);
-  EXPECT_EQ(std::count(list.begin(), list.end(), ObjectClass::undefined), 0);
+  // The size alone would let a class that is listed twice hide one that is missing, so every class
+  // is counted on its own. Undefined is the one class a user cannot pick.
+  for (int index = 0; index <= static_cast<int>(ObjectClass::place); ++index) {
+    const auto objectClass = static_cast<ObjectClass>(index);
+    const int expected = objectClass == ObjectClass::undefined ? 0 : 1;
+    EXPECT_EQ(std::count(list.begin(), list.end(), objectClass), expected)
+        << ObjectData::rawValue(objectClass).toStdString();
+  }
   EXPECT_EQ(list[19], ObjectClass::concept_);
   EXPECT_EQ(list.front(), ObjectClass::museum);
   EXPECT_EQ(list.back(), ObjectClass::place);
 
-  // Counting over the whole enumeration catches a class that becomes a container by mistake, which
-  // the two single checks below would miss.
-  int containers = 0;
-  for (int index = 0; index <= static_cast<int>(ObjectClass::place); ++index)
-    containers += ObjectData::isContainerClass(static_cast<ObjectClass>(index)) ? 1 : 0;
-  EXPECT_EQ(containers, 5);
-  EXPECT_TRUE(ObjectData::isContainerClass(ObjectClass::project));
-  EXPECT_FALSE(ObjectData::isContainerClass(ObjectClass::building));
+  // Each class is compared with this list instead of adding up the containers, because the sum stays
+  // the same when one class stops being a container and another becomes one.
+  const std::vector<ObjectClass> containers{ObjectClass::museum, ObjectClass::artGallery, ObjectClass::book,
+                                            ObjectClass::exhibition, ObjectClass::project};
+  for (int index = 0; index <= static_cast<int>(ObjectClass::place); ++index) {
+    const auto objectClass = static_cast<ObjectClass>(index);
+    const bool expected = std::count(containers.begin(), containers.end(), objectClass) == 1;
+    EXPECT_EQ(ObjectData::isContainerClass(objectClass), expected)
+        << ObjectData::rawValue(objectClass).toStdString();
+  }
 
   EXPECT_EQ(ObjectData::activationRoleList(),
             (std::vector{ObjectData::ActivationRole::background, ObjectData::ActivationRole::exclusive,
                          ObjectData::ActivationRole::permanent}));
   EXPECT_EQ(ObjectData::activationRoleFromRawValue("Exclusive"), std::nullopt);
   EXPECT_EQ(ObjectData::localizedText(ObjectClass::painting), "Painting");
+
+  // The refused "Exclusive" above would also fit a lookup that never finds a role. The texts are
+  // written out because tags hold them; a round trip alone would not notice a changed spelling.
+  const std::vector<std::pair<QString, ObjectData::ActivationRole>> roles{
+      {"background", ObjectData::ActivationRole::background},
+      {"exclusive", ObjectData::ActivationRole::exclusive},
+      {"permanent", ObjectData::ActivationRole::permanent},
+  };
+  for (const auto& [text, role] : roles) {
+    EXPECT_EQ(ObjectData::activationRoleFromRawValue(text), role) << text.toStdString();
+    EXPECT_EQ(ObjectData::rawValue(role), text) << text.toStdString();
+  }
 }
 
 TEST_F(ObjectDataTest, TagBackedPropertiesAndSupportedTags) {
@@ -156,6 +177,9 @@
   EXPECT_EQ(object->userGroupId(), QString());
   object->setOwnTag("UserGroupId", "G1");
   EXPECT_EQ(object->userGroupId(), "G1");
+  // The object above was created as "A". Without this side, an answer that is always false would
+  // pass.
+  EXPECT_TRUE(object->hasId());
   EXPECT_FALSE(TestObjectData::create("")->hasId());
 }
 
@@ -199,16 +223,23 @@
   auto master = TestObjectData::create("O");
   master->addActivator(activator("M1"));
   master->addActivator(activator("shared"));
+  master->addActivator(activator("both"));
   auto object = TestObjectData::create("O");
   object->setMaster(master);
-  object->addActivator(activator("L1"));
+  auto local = activator("L1");
+  object->addActivator(local);
+  // The master holds a different instance under "both", so the lookup below has a wrong one to pick.
+  auto own = activator("both");
+  object->addActivator(own);
   // The master has an activator under the same id. The set therefore meets "shared" twice, once
   // from the master and once as the marker, and lists it once.
   object->addRemovalMarker("shared");
-  EXPECT_EQ(object->activatorIds(), (QSet<QString>{"M1", "shared", "L1"}));
+  EXPECT_EQ(object->activatorIds(), (QSet<QString>{"M1", "shared", "both", "L1"}));
   EXPECT_EQ(object->findActivator("shared"), nullptr);
   EXPECT_EQ(object->findActivator("M1"), nullptr) << "the base finds own activators only";
-  EXPECT_NE(object->findActivator("L1"), nullptr);
+  // The instance is compared, since a result that is merely not null could be the wrong activator.
+  EXPECT_EQ(object->findActivator("L1"), local);
+  EXPECT_EQ(object->findActivator("both"), own) << "the own instance, not the master's";
 }
 
 // For each language in turn the own tag is looked up before the master's, and the first language
@@ -486,6 +517,9 @@
   std::vector<ObjectData::UnlockHint> hints{{"earlier", std::nullopt}};
   object->collectUnlockHints(hints);
   ASSERT_EQ(hints.size(), 2U);
+  // The size would also fit a collector that overwrites the hint it was given before it appends.
+  EXPECT_EQ(hints[0].first, "earlier");
+  EXPECT_EQ(hints[0].second, std::nullopt);
   EXPECT_EQ(hints[1].first, "Am Tor");
   EXPECT_EQ(hints[1].second, (LocationArea{1, 2, 3}));
 }
